When an event handler or a field conversion raises an exception, the data-aware controls can silently lose what the user enters.

If loading a TDBEdit, TDBMemo or TDBNumEdit fails partway, the control goes on behaving as though it were still loading, and typing that follows may not be stored. If a handler raises while the user toggles a TDBCheckBox, chooses or types in a TDBComboBox, or picks a TDBRadioGroup button, the control shows the new value but the record keeps the old one.

While the dataset is still being edited, what the control shows should be stored as usual. The exception must still reach the caller, and behaviour without an exception must stay as it is.

The controls rely on two pieces of bookkeeping to tell user input from loaded data. One is a flag that is set while the field is being read into the control, and the other is the link's modified mark, which decides whether the content is pending. Both are handled in straight-line code today, so an exception at the wrong moment leaves one of them wrong.

I start with the loads. TDBEdit::ReadField sets writing_ to true, fetches the text, calls SetText and then sets writing_ to false. TDBMemo::ReadField and TDBNumEdit::ReadField do the same with reading_. The last statement is the only place in each function that clears the flag, so any exception in between skips it.

Such an exception is quite possible. The platform's edits fire OnChange when their text changes, even from code, so SetText runs application code during a load. The field access can probably fail too: DisplayText may run an OnGetText handler, and in the numeric edit AsFloat is called on whatever field is bound, so text that isn't a number most likely raises a conversion error.

The consequence comes later and is quiet. The comment in TDBEdit::ReadField says that Change doesn't mark the link modified while the flag is set. With the flag stuck, the user's own typing is therefore treated as loaded text, and leaving the control finds nothing to store. The memo's comment describes the same rule. The numeric edit's reading_ presumably plays the same part in its Change.

Take a numeric edit whose OnChange raises when 1500 is loaded. Under the present lines SetValue throws, reading_ stays true, and a user who then types 2000 leaves the link unmarked, so the field keeps 1500. Under the new lines reading_ is false again by the time the exception leaves ReadField, so typing 2000 counts as input and is pending in the normal way.

The second half is the user's change itself. TDBCheckBox::Toggle, TDBComboBox::UserChoose and TDBComboBox::DefaultKeyPress each call the base class first and SetModified afterwards. TDBRadioGroup::Click likewise calls the base Click before marking the link. The base class is where handlers run: a check box fires OnClick when its state changes, and a combo fires OnClick, OnSelect or OnChange and then OnCloseUp for a choice.

Suppose a check box shows cbUnchecked, the user toggles it, and OnClick raises. The state is already cbChecked, but control never reaches SetModified, so the box shows one thing while the link says there is nothing to write. With the new lines the state before is cbUnchecked and the state after is cbChecked, the dataset is still in edit, and the link is marked before the exception continues. The next UpdateRecord then stores the checked value.

For the loads I want a small scope object that sets the flag in its constructor and clears it in its destructor. A try and catch in each ReadField would also work, but it needs the clearing statement twice per function and is easy to get wrong again when a function gains another early exit. The scope has to begin before the field is read, not just around SetText, because fetching the value can fail as well. I let it clear the flag to false rather than restore an earlier value, since that is exactly what the present code does at the end of a load.

For the user's changes the simplest idea is to call SetModified before the base class. I decide against it because it changes the ordinary path: a handler that posts the record from OnClick would find a modified link where today it finds an unmodified one, so the data written at that moment could differ. Marking on the exception path, and leaving the normal order alone, gives the wanted result without touching handlers that work now.

On the exception path I can't mark unconditionally. A combo's base UserChoose may reject an index before it changes anything, and marking then would cause a write that the user never made. In a drop-down list whose field value isn't among the items, that write could even replace the value with empty text. So the helper takes the content before the change and marks the link only if the content differs afterwards. The check box compares State and the combo compares Text.

The helper also tests Editing on that path. If the handler cancels the record and then raises, the dataset is no longer in edit, and a leftover mark would concern input that has been abandoned. The content is read after BeginChange has succeeded, because entering edit may reload the control, and the comparison should start from the reloaded content.

The radio group needs slightly different handling. Its Click runs once the index has moved, so there is no earlier content to compare at that point, and today it marks the link whenever the link is editing. I keep that rule and apply it on both ways out. Its load doesn't have the same weakness in practice: Click returns at once while reading_ is set, so no OnClick handler runs during a load, and I leave that load alone.

In every one of these places the exception travels on unchanged, so whatever reports it today still does. What a caller can notice is limited to the time after a failure: the control's content is now pending and will be written when focus leaves or the record posts. This matches the header's rule that input is stored at those two moments.

Tests should pin down both halves. For each of the edit, memo and numeric edit, an OnChange that raises once during a load should be followed by typing and leaving the control, with the field holding the typed value. For the check box, combo and radio group, a raising handler should let the exception through and still leave the shown value in the field after the record posts. Two more cases are worth having: a handler that cancels and then raises should leave the link unmodified, and a combo choice rejected before the text changes should write nothing.

@@ -77,6 +77,42 @@
   return link_->Edit();
 }
 
+// ---- loads and user changes that an exception may interrupt ----
+
+namespace {
+// Keeps a control's loading flag set for as long as the object lives. The flag is cleared on every
+// way out of the load, also when the field can't give its value or an event handler raises. Left
+// set, it would make the control take the user's next input for loaded content.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TLoadingScope() { flag_ = false; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a user's change through the base class and marks the link modified after it. Call it once
+// BeginChange has succeeded; content returns what the control holds.
+// The base class changes the control first and fires its events next, so a handler that raises
+// leaves the new content on display. That content is still pending input and the link is marked
+// before the exception goes on. It isn't marked if the change was refused before it touched the
+// control, or if the handler has ended the edit.
+template <class Content, class Change>
+void ApplyUserChange(TControlFieldLink& link, const Content& content, const Change& change) {
+  const auto before = content();
+  try {
+    change();
+  } catch (...) {
+    if (link.Editing() && content() != before) link.SetModified();
+    throw;
+  }
+  link.SetModified();
+}
+}  // namespace
+
 // ---- TDBEdit ----
 
 TDBEdit::TDBEdit(TComponent* owner) : TDBFieldControl(owner) {
@@ -91,15 +127,15 @@
 
 void TDBEdit::ReadField() {
   // While this flag is set, Change doesn't mark the link modified, so text loaded from the field
-  // isn't later written back as user input.
-  writing_ = true;
+  // isn't later written back as user input. The scope covers reading the field as well as SetText,
+  // since both can run event handlers that raise.
+  const TLoadingScope loading(writing_);
   TField* f = Field();
   std::string t;
   // A focused, modifiable edit shows the field's plain editing text; otherwise it shows the
   // formatted display text. Without a field the text is empty.
   if (f) t = focused_ && binding_.Link().CanModify() ? f->Text() : f->DisplayText();
   SetText(t);
-  writing_ = false;
 }
 
 void TDBEdit::WriteField() {
@@ -163,12 +199,12 @@
 }
 
 // Loads the unformatted string, whether or not the memo has focus. reading_ keeps the resulting
-// Change from marking the link modified.
+// Change from marking the link modified, and is cleared even if an OnChange handler raises, so
+// that typing after a failed load still counts as input.
 void TDBMemo::ReadField() {
-  reading_ = true;
+  const TLoadingScope loading(reading_);
   TField* f = Field();
   SetText(f ? f->AsString() : "");
-  reading_ = false;
 }
 
 void TDBMemo::WriteField() {
@@ -276,10 +312,10 @@
 void TDBCheckBox::Toggle() {
   // The dataset must accept the edit before the box changes; if it refuses, the state stays as it
   // was. The link is marked modified after the toggle so that UpdateRecord will write the new
-  // state.
+  // state, and that also holds when an OnClick handler raises with the box already changed.
   if (ReadOnly || !binding_.BeginChange()) return;
-  TCustomCheckBox::Toggle();
-  binding_.Link().SetModified();
+  ApplyUserChange(
+      binding_.Link(), [this] { return State(); }, [this] { TCustomCheckBox::Toggle(); });
 }
 
 void TDBCheckBox::DoExit() {
@@ -312,8 +348,10 @@
 
 void TDBComboBox::UserChoose(int index) {
   if (ReadOnly || !binding_.BeginChange()) return;
-  TCustomComboBox::UserChoose(index);
-  binding_.Link().SetModified();
+  // The text is compared rather than the index, because the text is what WriteField stores.
+  ApplyUserChange(
+      binding_.Link(), [this] { return Text(); },
+      [this, index] { TCustomComboBox::UserChoose(index); });
 }
 
 void TDBComboBox::DefaultKeyPress(char32_t& key) {
@@ -321,8 +359,9 @@
   // doesn't put the dataset into edit.
   if (key < 32 && key != 8) return;
   if (ReadOnly || !binding_.BeginChange()) return;
-  TCustomComboBox::DefaultKeyPress(key);
-  binding_.Link().SetModified();
+  ApplyUserChange(
+      binding_.Link(), [this] { return Text(); },
+      [this, &key] { TCustomComboBox::DefaultKeyPress(key); });
 }
 
 void TDBComboBox::DoExit() {
@@ -502,8 +541,19 @@
   // Selecting a button during a load must not look like a user's click, so the base Click is
   // skipped too.
   if (reading_) return;
-  TCustomRadioGroup::Click();
-  if (binding_.Link().Editing()) binding_.Link().SetModified();
+  const auto markPending = [this] {
+    if (binding_.Link().Editing()) binding_.Link().SetModified();
+  };
+  try {
+    TCustomRadioGroup::Click();
+  } catch (...) {
+    // The selection has already moved when OnClick runs, so a handler that raises leaves the new
+    // button on display. It is marked as pending like any other choice, unless the handler has
+    // ended the edit.
+    markPending();
+    throw;
+  }
+  markPending();
 }
 
 void TDBRadioGroup::UserChoose(int index) {
@@ -533,7 +583,9 @@
 }
 
 void TDBNumEdit::ReadField() {
-  reading_ = true;
+  // Covers AsFloat too: a field whose content isn't a number raises there, and the control must
+  // not go on as if it were still loading.
+  const TLoadingScope loading(reading_);
   TField* f = Field();
   // Null is shown as empty text rather than 0, and WriteField turns blank text back into null. The
   // two must stay in step, or null and zero would become indistinguishable.
@@ -541,7 +593,6 @@
     SetText("");
   else
     SetValue(f->AsFloat());
-  reading_ = false;
 }
 
 void TDBNumEdit::WriteField() {
